On a USB serial adapter whose driver offers no transmitter-empty status, OutputQueued answers 0 as soon as the driver's own queue is empty, although the adapter may still hold many characters. At teleprinter rates that can be seconds of unsent text, so the end of output is reported too early and whoever drops the transmitter on it cuts the message short. The count should cover characters the line can't have finished sending yet at its current settings, within a reasonable limit. Drivers that do report the status, and pseudo-terminals, must keep today's answers.

OutputQueued asks the driver for its queue with TIOCOUTQ. When that is 0, it asks TIOCSERGETLSR whether the transmitter is empty. If the driver answers and TIOCSER_TEMT is missing, the count becomes 1. If the driver does not implement the request, the ioctl fails, the condition is false and the count stays 0. The comment there admits as much, since it only covers the case where the driver tells.

That gap matters most for USB converters. Such an adapter takes bytes over the bus into a buffer of its own, so the driver's queue runs empty while the adapter is still shifting characters out. Several common drivers do not offer TIOCSERGETLSR, so for them the present code has no second source of information and says that everything is sent.

The consumer is the core. It treats a count of 0 while it is sending as the end of output, which is what EV_TXEMPTY and cbOutQue stand for in the public header. Reporting the end early at 9600 baud costs milliseconds, but the header explicitly supports 45 baud, where one character lasts about a sixth of a second and a few dozen buffered characters are several seconds.

The missing information can be reckoned. The backend knows when it handed bytes over and how the line is set, so it can work out the earliest moment at which the last byte can have left. I keep that moment in a small class, LineClock. Each successful Send extends it by the number of bytes times the character time, starting from now or from the previous end, whichever is later.

The character time must include half stop bits, because CSTOPB with five data bits means one and a half. I therefore count in half bits: start bit, data bits, optional parity bit and stop bits. Five data bits without parity and with CSTOPB give 15 half bits, which at 45 baud is 166666666 ns. Eight data bits, no parity and one stop bit give 20 half bits, which at 9600 baud is 1041666 ns.

The settings to use are the ones the driver accepted, not the ones asked for, since a driver may settle for another rate or size. Store is where both MakeRaw and Configure apply their settings, so it reads them back after a successful TCSETS2 and passes the result to the clock. If the read-back fails, it falls back to the requested settings and still returns success, so the outcome of Configure does not change. A rate of 0 gives a character time of 0, and the clock then just returns the driver's queue.

If the settings change while characters are still going, the remaining characters are carried over and timed anew from that moment. If the character time is the same, nothing is touched. Otherwise, repeated calls with identical settings would each round the remainder up to a whole character and push the end further away.

Take ten characters at 45 baud with five data bits and one and a half stop bits, all of them taken by the adapter at once, on a driver without the status request. TIOCOUTQ gives 0 and the present code answers 0 straight away. With the clock the answer is 10 right after the write, 4 one second later, and 0 once about 1.67 seconds have passed.

An estimate needs bounds, and the driver's queue provides both. Bytes still queued have their whole time ahead of them, so the end can't come sooner than that many characters from now. This also helps when flow control has held the line and the original estimate has run out. In the other direction, beyond the queue there can only be what the adapter buffers, so I limit the excess to 1024 characters. That is a judgement: it should exceed what the usual adapter holds, and an adapter with a larger buffer can still be reported empty too early.

The upper limit matters for devices that accept a rate but ignore it, such as a gadget that speaks USB directly. After 3000 bytes at 9600 baud with eight data bits, the plain sum would be about 3.1 seconds. If the driver's queue is already empty, the first query gives 1024 and the end comes about 1.07 seconds later. Such a device is reported empty later than today, and I accept that because the driver gives no way to tell it from a real line.

The clock must not be applied everywhere. Where TIOCSERGETLSR works, its answer is better than any estimate. A pseudo-terminal has no line at all, and bytes written to it have already arrived. The public header describes a pseudo-terminal as a device without modem-control lines, so a failing TIOCMGET is a usable sign. The clock is used only when the status request fails and TIOCMGET succeeds, and every other device goes through the present code unchanged.

I decide this once, in the constructor, and keep it in a const member. Asking TIOCMGET on every query would be simpler to write, but on a USB adapter it may cost a transfer each time, and the core calls the backend with its lock held and expects it never to block. The constructor runs before the port is locked, but both requests only read status, so they do not disturb another user of the port. A thread that sleeps until the estimated end would also work, but it would put waiting into the backend, which the interface leaves to the core.

Purge with output drops the driver's queue, and how much the adapter itself discards is unknown. Once the flush has succeeded I clear the clock, so the count starts again from what the driver queues, as it does today. A failed flush leaves the clock alone. The early return for a failing TIOCOUTQ also stays, so a vanished device is still reported before any estimate is consulted.

A test on a pseudo-terminal should pin down that the queue reads empty as soon as the driver says so, even at 45 baud. The timed path needs an adapter or a stand-in driver: it should check that the count falls with time, that unchanged settings do not prolong it, that a purge ends it, and that the limit holds. What still has to be checked is how often the core asks again while it is sending. It probably polls at short intervals, because an empty queue raises no event of its own, and in that case it simply sees 0 later.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "serial/SerialLine.h"
 
@@ -69,9 +71,75 @@
     State m_state = State::Plain;
 };
 
+// The most characters a LineClock takes an adapter to hold beyond the driver's
+// queue: more than the usual one does, yet few enough that a device which takes
+// bytes faster than its rate says is not waited for without end.
+constexpr int64_t kAdapterBuffer = 1024;
+
+// Reckons when the last byte handed over will have left the line, for adapters
+// whose driver cannot tell: a USB converter takes bytes into a buffer of its own,
+// so the driver's queue is empty long before they are sent.
+class LineClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Characters still going when the time changes take the new one from now on.
+    // The same time again changes nothing, so that no rounding adds up.
+    void SetCharacterTime(std::chrono::nanoseconds time, Clock::time_point now)
+    {
+        if (time == m_characterTime)
+            return;
+        const int64_t left = Characters(now);
+        m_characterTime = time;
+        m_idleAt = now + left * m_characterTime;
+    }
+
+    void Add(size_t bytes, Clock::time_point now)
+    {
+        m_idleAt = std::max(m_idleAt, now) + static_cast<int64_t>(bytes) * m_characterTime;
+    }
+
+    // Characters not sent yet, given how many the driver still queues: those have
+    // their whole time ahead, and beyond them there is at most a full adapter.
+    int64_t Left(int64_t queued, Clock::time_point now)
+    {
+        if (m_characterTime.count() == 0)
+            return queued;
+        const Clock::time_point earliest = now + queued * m_characterTime;
+        const Clock::time_point latest = earliest + kAdapterBuffer * m_characterTime;
+        m_idleAt = std::min(std::max(m_idleAt, earliest), latest);
+        return Characters(now);
+    }
+
+    void Clear() { m_idleAt = Clock::time_point{}; }
+
+private:
+    // A character that is partly sent counts as a whole one.
+    int64_t Characters(Clock::time_point now) const
+    {
+        if (m_characterTime.count() == 0 || m_idleAt <= now)
+            return 0;
+        const std::chrono::nanoseconds left = m_idleAt - now;
+        return (left + m_characterTime - std::chrono::nanoseconds(1)) / m_characterTime;
+    }
+
+    std::chrono::nanoseconds m_characterTime{0};
+    Clock::time_point m_idleAt{};
+};
+
+// Whether the end of output has to be reckoned: the driver does not tell when the
+// transmitter is empty, but there are modem lines, hence a line to time. A
+// pseudo-terminal has neither, and what is written to it has arrived.
+bool NeedsLineClock(int fd)
+{
+    unsigned int status = 0;
+    int modemLines = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 && ioctl(fd, TIOCMGET, &modemLines) == 0;
+}
+
 class TermiosLine final : public SerialLine {
 public:
-    explicit TermiosLine(int fd) : m_fd(fd) {}
+    explicit TermiosLine(int fd) : m_fd(fd), m_timed(NeedsLineClock(fd)) {}
     ~TermiosLine() override { close(m_fd); }
 
     DWORD MakeRaw()
@@ -172,6 +240,7 @@
         if (n < 0)
             return errno == EAGAIN || errno == EINTR ? ERROR_SUCCESS : DeviceError(errno);
         sent = static_cast<size_t>(n);
+        m_clock.Add(sent, LineClock::Clock::now());
         return ERROR_SUCCESS;
     }
 
@@ -180,6 +249,10 @@
         int queued = 0;
         if (ioctl(m_fd, TIOCOUTQ, &queued) != 0)
             return DeviceError(errno);
+        if (m_timed) {
+            count = static_cast<DWORD>(m_clock.Left(queued, LineClock::Clock::now()));
+            return ERROR_SUCCESS;
+        }
         count = static_cast<DWORD>(queued);
         // The driver's queue can be empty while the UART still shifts out its
         // FIFO; where the driver tells, count that as one byte still going.
@@ -194,7 +267,12 @@
         const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
         if (input)
             m_marks.Reset();
-        return ioctl(m_fd, TCFLSH, queue) == 0 ? ERROR_SUCCESS : DeviceError(errno);
+        if (ioctl(m_fd, TCFLSH, queue) != 0)
+            return DeviceError(errno);
+        // How much an adapter drops of its own buffer is unknown: count afresh.
+        if (output)
+            m_clock.Clear();
+        return ERROR_SUCCESS;
     }
 
     pollfd PollTarget(Direction direction) const override
@@ -205,7 +283,33 @@
     bool Acknowledge(short revents) override { return !(revents & (POLLHUP | POLLERR | POLLNVAL)); }
 
 private:
-    DWORD Store(const termios2& t) { return ioctl(m_fd, TCSETS2, &t) == 0 ? ERROR_SUCCESS : DeviceError(errno); }
+    DWORD Store(const termios2& t)
+    {
+        if (ioctl(m_fd, TCSETS2, &t) != 0)
+            return DeviceError(errno);
+        // The driver may have settled for another rate or size than the one asked
+        // for; the line is timed by what it took.
+        termios2 taken;
+        if (ioctl(m_fd, TCGETS2, &taken) != 0)
+            taken = t;
+        m_clock.SetCharacterTime(CharacterTime(taken), LineClock::Clock::now());
+        return ERROR_SUCCESS;
+    }
+
+    // Start bit, data bits, parity bit and stop bits at the line's rate, counted in
+    // half bits for the one and a half stop bits that go with five data bits.
+    static std::chrono::nanoseconds CharacterTime(const termios2& t)
+    {
+        if (t.c_ospeed == 0)
+            return std::chrono::nanoseconds(0);
+        const int dataBits = SizeBits(t.c_cflag & CSIZE);
+        int halfBits = 2 * (1 + dataBits);
+        if (t.c_cflag & PARENB)
+            halfBits += 2;
+        halfBits += !(t.c_cflag & CSTOPB) ? 2 : dataBits == 5 ? 3 : 4;
+        constexpr int64_t kHalfSecond = 500000000;  // in nanoseconds
+        return std::chrono::nanoseconds(halfBits * kHalfSecond / t.c_ospeed);
+    }
 
     DWORD Control(unsigned long request, const void* argument)
     {
@@ -251,7 +355,9 @@
     }
 
     const int m_fd;
+    const bool m_timed;  // OutputQueued goes by m_clock
     MarkDecoder m_marks;
+    LineClock m_clock;
 };
 
 std::unique_ptr<SerialLine> OpenTerminal(const std::string& path, DWORD& error)
